Start-up clears the hidden scratch files that a killed write leaves in the program and book directories. But Book.prf, the layout file, a BK*.PRF file or a file in the book directory can be a symbolic link to a file elsewhere. The write then makes its scratch file beside the linked file, and no start ever looks there, so these hidden files stay in the user's other folders. Start-up should clear them too. Such a folder may be shared with other programs, so only scratch files belonging to the linked file itself may go; everything else there must stay.

RemoveLeftovers removes the temporary file named by TempFile and then calls removeLeftoverScratchFiles twice, once with ProgramDir and once with BookDir. Those two calls are its whole search for hidden scratch files. Any scratch file that lies in a third directory survives every start.

A third directory is an ordinary case, because the writing side supports links on purpose. FileReplace.h says that a symbolic link stays a link, that the file it points at is the one rewritten, and that the scratch file is made beside that file so that the rename stays on one file system. It also says that temp.tmp serves as the scratch file only in its own directory, and that anywhere else a hidden ".NAME.xxxxxxxx.part" is used. A user who keeps Book.prf in a synchronised folder and links to it therefore gets scratch files in that folder.

Take ProgramDir as "/r/", BookDir as "/r/books/", and "/r/Book.prf" as a link to "/sync/Book.prf". A kill before the rename leaves, for example, "/sync/.Book.prf.0a1b2c3d.part". Under the present lines the two sweeps look at "/r/" and "/r/books/", so that file stays. The eight digits probably differ from one write to the next, so a second kill would leave a second file beside the first instead of reusing its name.

The simplest remedy would be to call removeLeftoverScratchFiles on the directory of each linked file. I reject it because that function removes every regular file of the scratch form directly in the directory. This is reasonable in directories that belong to the reader, but a link can lead into a folder that other programs use. There I want the name of the linked file to match as well, so that the start keeps to files whose origin is as certain as the name can make it.

So I first collect the linked files and then sweep for them. The collection, LinkedFiles, maps a directory to the set of file names in it that links point at. I could sweep as soon as I meet each link, but a book directory may hold hundreds of links into one library folder, and that folder would then be listed once per link. With the map, each directory is listed once, however many links lead into it.

addLinkedFile decides what enters the map. It uses a new isLink, which calls lstat in the same way as isPlainFile but tests S_ISLNK, so ordinary files cost one lstat each and add nothing. For a link it takes canonicalFilePath, which follows a chain of links to its end and gives an empty string when the link points nowhere. A link to nothing is skipped, and that loses nothing, since the writer refuses such a link and never makes a scratch file for it. The target must also be a regular file, because the writer replaces nothing else.

The sources of links are the files the reader rewrites. PrefFile and LayoutFile are added by name, and each BK*.PRF is added inside the loop that already walks the program directory. In the book directory I take every file, because converted and imported books carry any name, and the files kept beside them may be links too. I do not take every link in the program directory, since the reader has no business with the others.

removeScratchOfLinkedFiles then recovers the owner's name from each scratch name. isLeftoverScratchName confirms the form first. The tail after ".NAME." is eight digits plus ".part", which makes 13 characters, and the two dots around NAME account for two more. For ".Book.prf.0a1b2c3d.part", which has 23 characters, mid(1, 8) gives "Book.prf". The map holds that name under "/sync", so the file is removed. For ".notes.txt.0a1b2c3d.part" in the same folder the owner is "notes.txt", which is not in the set, so the file stays.

Comparing the whole owner matters more than it may seem. A mere prefix test with ".a." would also accept ".a.txt.0a1b2c3d.part", which belongs to "a.txt" and not to "a". With the set lookup, that second name is judged under "a.txt" alone. The candidate must also pass isPlainFile, so a link that happens to carry a scratch name is left alone, and so is a directory.

Some cases overlap with the existing sweeps, and they are harmless. A link that points back into ProgramDir or BookDir makes that directory appear in the map, but its scratch files are already gone by then, so the second look usually finds nothing. The order against the orphan checks does not matter either: the new code only removes files with scratch names, and those checks concern files with other names. If a link is deleted or pointed elsewhere after the kill, nothing connects the old scratch file to the reader any more, so leaving it is the cautious answer.

The signature of RemoveLeftovers stays the same, and BookMain.cpp goes on calling it with its state. What a caller notices is that a start may now remove files outside the two directories. The one-line description in Leftovers.h still speaks of ProgramDir and BookDir only, so I put a comment above the definition that states the wider reach; the header should get the same words when it is next touched.

A test should link Book.prf to a file in a separate directory, put a scratch file of that name beside the target, and expect it gone after RemoveLeftovers while the link and the target remain. In the same directory, a scratch file of another name and one for a longer name ending alike should both survive. The same check is worth making for the layout file, for a BK1.PRF link and for a linked book. A link to nothing should cause no removal, and two links into one directory should have both their scratch files cleared.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
     {".contents", "Folvane contents "}, {".source", "Folvane source "}, {".look", "Folvane look "}};
 // A new per-book file is eleven short lines; a book path may be long.
 constexpr qint64 MaxNewPerBookFileBytes = qint64{64} * 1024;
+// What follows ".NAME." in the name of a hidden scratch file: eight hexadecimal digits and
+// ".part".
+constexpr int ScratchTailLength = 13;
+
+// The files that links lead to: under each directory, the names of those that lie in it.
+using LinkedFiles = QMap<QString, QSet<QString>>;
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -38,6 +46,12 @@
     return ::lstat(nativeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A link under this very name, whatever it points at.
+bool isLink(const QString& path) {
+    struct stat st {};
+    return ::lstat(nativeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool nothingAt(const QString& path) {
     struct stat st {};
     return ::lstat(nativeName(path).constData(), &st) != 0 && errno == ENOENT;
@@ -45,6 +59,32 @@
 
 void removeFile(const QString& path) {
     ::unlink(nativeName(path).constData());
+}
+
+// Adds the file that the link at path leads to: a write through a link makes its scratch file
+// beside that file, in whatever directory it lies. Anything but a link to a regular file adds
+// nothing; a link to nothing is never written through.
+void addLinkedFile(LinkedFiles& linked, const QString& path) {
+    if (!isLink(path)) return;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || !isPlainFile(file)) return;
+    const QFileInfo target(file);
+    linked[target.path()].insert(target.fileName());
+}
+
+// Removes the leftover scratch files of the linked files and of no other file: their
+// directories are not the reader's own, and other programs may keep files there.
+void removeScratchOfLinkedFiles(const LinkedFiles& linked) {
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        const QDir dir(it.key());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!isLeftoverScratchName(name)) continue;
+            // NAME alone, without the dot on either side of it.
+            const QString owner = name.mid(1, name.size() - ScratchTailLength - 2);
+            const QString path = dir.filePath(name);
+            if (it.value().contains(owner) && isPlainFile(path)) removeFile(path);
+        }
+    }
 }
 
 // Whether the lines are exactly those that adding a book writes into a new per-book file of
@@ -96,12 +136,22 @@
     return text && isNewPerBookFile(splitTextLines(*text), name);
 }
 
+// Looks beyond the program and book directories in one case only: where a file the reader
+// rewrites is a link, the scratch files of the file it points at are cleared beside that file.
 void RemoveLeftovers(const ReaderState& s) {
     if (!s.TempFile.isEmpty()) removeFile(s.TempFile);
     removeLeftoverScratchFiles(s.ProgramDir);
     removeLeftoverScratchFiles(s.BookDir);
 
+    LinkedFiles linked;
+    addLinkedFile(linked, s.PrefFile);
+    addLinkedFile(linked, s.LayoutFile);
+
     const QDir books(s.BookDir);
+    // A book may have any name, so every link here counts.
+    for (const QString& name : books.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        addLinkedFile(linked, books.filePath(name));
+
     for (const KeptFile& kept : KeptFiles) {
         const QString pattern = QStringLiteral("*") + QString::fromLatin1(kept.suffix);
         for (const QString& name :
@@ -114,6 +164,10 @@
     const QDir program(s.ProgramDir);
     for (const QString& name :
          program.entryList({QStringLiteral("BK*.PRF")}, QDir::Files | QDir::System)) {
-        if (IsOrphanPerBookFile(s.ProgramDir, name, s.PrefFile)) removeFile(program.filePath(name));
+        const QString path = program.filePath(name);
+        addLinkedFile(linked, path);
+        if (IsOrphanPerBookFile(s.ProgramDir, name, s.PrefFile)) removeFile(path);
     }
+
+    removeScratchOfLinkedFiles(linked);
 }
